Pressing the copy shortcut in a table with several rows selected does not copy those rows. The key goes to Qt's default handling, which knows nothing of whole rows and takes only the current cell. Users who want part of a table in a spreadsheet, a letter or a mail must retype it. Copying should put the selected rows on the clipboard in table order, with their columns kept apart, as plain text and, unless the selection is very large, as a formatted table too. With nothing selected, the shortcut should keep its present behaviour.

The gap is in `TableView::keyPressEvent`. It handles Return and Enter when there is a current cell, and passes every other key to `QTableView::keyPressEvent`. The copy shortcut is one of those other keys. Qt's item views answer it by putting the display text of the current index on the clipboard, so a user who has selected twenty rows gets a single cell. Nothing tells the user that the other nineteen rows are missing until the paste.

Take two selected rows, the first holding "Haus" and "3", the second "Baum" and "7", with the current cell on "Haus". Today the clipboard receives "Haus". With the new handling the plain text is "Haus", a tab, "3", a line feed, "Baum", a tab and "7". A spreadsheet reads that as two rows of two columns, and a text editor shows two readable lines.

The keyboard handler is the right place for this because it already treats Enter as an action on the table. A `QAction` with its own shortcut is the alternative, but it would compete with any copy command that a window's menu defines, and two shortcuts on one key can become ambiguous in Qt. A key press only reaches `keyPressEvent` when no shortcut has taken it, so an existing menu command, if there is one, probably goes on winning. I use `event->matches(QKeySequence::Copy)` so that each platform's own copy keys work.

The rows must come out in table order, whatever order the user clicked them in. A `QItemSelection` is a list of ranges, and I should not rely on those ranges being sorted or separate. `SelectedRows` already deals with this: it lists every row of every range, sorts the list and drops duplicates. I could call it for copying as well, but it would build one integer per row only for the copy to walk over it once.

Instead I reduce the selection to runs. `RunsOf` turns each range into a first and a last row, sorts these pairs by first row and joins any pair that overlaps or touches the one before. For ranges 5 to 8, 2 to 3 and 7 to 9, the sorted pairs are 2 to 3, 5 to 8 and 7 to 9, and the result is 2 to 3 and 5 to 9. Each row then belongs to exactly one run, so a copy cannot repeat it.

`SelectedRows` should use the same helper, because otherwise the file would hold two definitions of which rows are selected. For the example above, the present lines list 5, 6, 7, 8, 2, 3, 7, 8, 9, and sort and deduplicate them to 2, 3, 5, 6, 7, 8, 9. Expanding the two runs gives the same seven numbers in the same order. The window peer returns this vector directly, so its ascending order and lack of duplicates have to hold, and they do. As a side benefit, the sort now works on ranges instead of single rows.

The cell texts come from the model through `data` with `Qt::DisplayRole`, the same role a view reads to draw a cell. This way the copied text is the text on the screen, and the conversion from the callback's string stays in one place. I do not call the `CellSource` from the view, since the model owns it and probably also guards its bounds. The comment at the top of the file says that the callback is asked only when a view reads a cell, so it has to mention copying as well.

Tab-separated text has one weakness: a tab or a line break inside a cell would look like a column or row boundary after pasting. `OneField` replaces tabs, line feeds and carriage returns with spaces. A cell "Baum", tab, "m" is therefore copied as "Baum m". Quoting such cells is possible, but it would leave stray quotation marks in plain editors, and a line in a letter is as likely a target as a spreadsheet.

Plain text alone loses the alignment of number columns, and word processors paste it as loose lines. I therefore also offer an HTML table. Each cell is escaped with `toHtmlEscaped`, so a text such as "a < b" arrives intact, and columns marked `alignEnd` get `align="right"`. The receiving program picks the format it prefers. The column titles stay out of both formats, because someone who pastes a few rows into an existing sheet does not want a header in the middle.

Both formats are built in a single pass. `AppendRow` reads a cell once and appends it to the plain text and, when wanted, to the HTML. Two separate functions would be slightly simpler to read, but they would ask the callback twice for every cell, and that callback may do real work for its answer.

Size matters here, because these tables can be very long. A backend test expects a model of 1000000 rows, and the user may well select all of them. Copying has to read every selected cell at that moment, since the rows may be replaced before anyone pastes. The markup would multiply the memory for little gain, so above `kMostHtmlRows`, which is 10000, only plain text is offered. A selection of exactly 10000 rows still gets both formats, and one of 10001 rows gets the plain text.

The last line carries no line feed, so a single copied row pastes into an input field without a trailing break. I append a line feed after each row and remove one character at the end with `chop(1)`. Testing whether the text is still empty before adding a separator would be wrong: a first row whose only cell is empty would lose its line. With the chosen way, an empty cell above "x" gives a line feed followed by "x".

When nothing is selected, `RunsOf` returns no runs and the key continues to `QTableView::keyPressEvent` as it does now. The clipboard is then not cleared by an empty copy, and a current cell without a selection can still be copied. When there are runs, the event is accepted and the function returns, because the base handler would otherwise overwrite the rows with its single cell. The Enter branch comes first and needs no change.

A test should select rows out of order, send the copy key and compare the clipboard's text exactly, including the missing final line feed. It should also cover a cell with a tab, a cell with markup characters, the right-aligned column in the HTML, and both sides of the 10000 row limit. One case should clear the selection, keep a current cell and check that its text alone is copied. For `SelectedRows`, overlapping and adjacent ranges are the cases worth pinning down.

@@ -1,21 +1,121 @@
 /*
  * TableModel serves a table to Qt's views from a column list, a row count and a CellSource
- * callback. The callback is asked for a cell's text only when a view reads that cell's display or
- * accessible text. TableView owns one model, fixes the row height and the selection mode, and
- * turns header clicks, selection changes, double clicks and Enter into its three handlers. quiet_
- * is raised around SetRows and SelectRows so selections the program makes do not reach
- * onSelection_.
+ * callback. The callback is asked for a cell's text only when that cell's display or accessible
+ * text is read: by a view, or by TableView when it copies the cell's row. TableView owns one
+ * model, fixes the row height and the selection mode, and turns header clicks, selection changes,
+ * double clicks and Enter into its three handlers. The copy shortcut puts the selected rows on
+ * the clipboard. quiet_ is raised around SetRows and SelectRows so selections the program makes
+ * do not reach onSelection_.
  */
 #include "platform/qt/qt_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 #include "platform/qt/qt_text.h"
 
 namespace tallyfold::platform::qt {
+
+namespace {
+
+// A copy of more rows than this is plain text only: the markup of a very long table would cost
+// far more memory than its alignment is worth.
+constexpr int kMostHtmlRows = 10000;
+
+// The rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a selection as runs in ascending order. Ranges that overlap or touch are joined, so
+// each row is in one run only.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// A tab or a line break inside a cell would begin a new column or row where the text is pasted.
+QString OneField(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// Appends a row to text and, unless html is null, to html. Each cell is asked for once.
+void AppendRow(const TableModel& model, int row, QString& text, QString* html) {
+    const std::vector<TableColumn>& columns = model.Columns();
+    if (html != nullptr) {
+        *html += QStringLiteral("<tr>");
+    }
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QModelIndex index = model.index(row, static_cast<int>(column));
+        const QString cell = OneField(model.data(index, Qt::DisplayRole).toString());
+        if (column > 0) {
+            text += QChar(u'\t');
+        }
+        text += cell;
+        if (html != nullptr) {
+            *html += columns[column].alignEnd ? QStringLiteral("<td align=\"right\">")
+                                              : QStringLiteral("<td>");
+            *html += cell.toHtmlEscaped();
+            *html += QStringLiteral("</td>");
+        }
+    }
+    text += QChar(u'\n');
+    if (html != nullptr) {
+        *html += QStringLiteral("</tr>");
+    }
+}
+
+// The rows of runs for the clipboard: lines of cells parted by tabs, and up to kMostHtmlRows
+// also an HTML table.
+std::unique_ptr<QMimeData> CopyOf(const TableModel& model, const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs) {
+        count += run.last - run.first + 1;
+    }
+    const bool withHtml = count <= kMostHtmlRows;
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            AppendRow(model, row, text, withHtml ? &html : nullptr);
+        }
+    }
+    // No line break after the last row, so a single row pastes into an input field as it is.
+    text.chop(1);
+    auto copy = std::make_unique<QMimeData>();
+    copy->setText(text);
+    if (withHtml) {
+        copy->setHtml(html + QStringLiteral("</table>"));
+    }
+    return copy;
+}
+
+}  // namespace
 
 // Resetting the model makes attached views drop their rows, selection and current index and read
 // everything again.
@@ -150,17 +250,14 @@
     quiet_ = false;
 }
 
-// Every row of every range is listed, then sorted and deduplicated so a row covered by more than
-// one range appears once.
+// The runs are ascending and share no row, so a row covered by more than one range appears once.
 std::vector<int> TableView::SelectedRows() const {
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (const RowRun& run : RunsOf(selectionModel()->selection())) {
+        for (int row = run.first; row <= run.last; ++row) {
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -174,7 +271,7 @@
 }
 
 // Enter on the table works on its current row, as a double click does; the dialog's default
-// button does not take it.
+// button does not take it. The copy shortcut copies the selected rows whole.
 void TableView::keyPressEvent(QKeyEvent* event) {
     // Return and the keypad's Enter act only when there is a current cell. The event is accepted
     // even with no handler set, so it goes no further.
@@ -186,6 +283,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<RowRun> runs = RunsOf(selectionModel()->selection());
+        // With nothing selected the key goes on to QTableView, which copies the current cell.
+        if (!runs.empty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(CopyOf(model_, runs).release());
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
